Form text saved as UTF-16 or UTF-32 with a byte order mark is rejected today with only "Invalid character #255", #254 or #0, which hides the real cause. The error should name the encoding found and say that UTF-8 is expected, so users know to save the file again.

When the first character of a token fits no routine, Next ends in a branch that reports it as an invalid character. Printable ASCII is quoted, and any other byte is given by its number. A UTF-16 or UTF-32 byte order mark starts with 0xFF, 0xFE or 0, and none of these is printable, so the user is told about one byte. The actual problem is that the whole text is in the wrong encoding, which some editors produce when they save as "Unicode".

I want to recognise the mark and name the encoding. Converting the text would be more generous, but Token::Source is a string_view into the text that the Lexer was given. Converted text would need storage that the class does not have, and the header stays as it is. Throwing from the constructor would also work, but errors would then appear at a point where callers may not expect them. The check therefore belongs in the branch that already rejects the byte, just before the numeric message. It still goes through Fail, so callers get an EParserError with line and column as before.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so their string_view literals need an explicit length of 4; otherwise they would be cut at the first zero. A text that starts with none of the four marks gets the same message as now, including one that starts with a lone 0xFF.

For the bytes FF FE 6F 00, the present message is "Invalid character #255 on line 1, column 1". The new one is "Expected UTF-8 but found UTF-16 text on line 1, column 1". For 00 00 FE FF, "Invalid character #0" becomes "Expected UTF-8 but found UTF-32 text" at the same position. Tests should pin down all four marks, and also a text of FF followed by an ordinary letter, which must keep reporting #255.

@@ -14,6 +14,18 @@
 namespace formtext {
 
 namespace {
+
+// Names the encoding whose byte order mark Text starts with when that is UTF-16 or UTF-32, in
+// either byte order; otherwise returns nullptr.
+const char* ForeignEncoding(std::string_view Text) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first. The
+  // lengths are given because the marks contain zero bytes.
+  const std::string_view mark = Text.substr(0, 4);
+  if (mark == std::string_view("\xFF\xFE\0\0", 4) || mark == std::string_view("\0\0\xFE\xFF", 4))
+    return "UTF-32";
+  if (mark.substr(0, 2) == "\xFF\xFE" || mark.substr(0, 2) == "\xFE\xFF") return "UTF-16";
+  return nullptr;
+}
 
 // Returns -1 for a non-digit, which callers use both to end a run of digits and to reject a
 // character.
@@ -81,6 +93,11 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte > 0x20 && byte < 0x7F)
       Fail(Format("Invalid character '%c'", c), token.Line, token.Column);
+    // A text with such a mark always stops here, at its first byte; the encoding says more than
+    // the number of that byte.
+    const char* encoding = ForeignEncoding(FText);
+    if (encoding != nullptr)
+      Fail(Format("Expected UTF-8 but found %s text", encoding), token.Line, token.Column);
     Fail(Format("Invalid character #%u", byte), token.Line, token.Column);
   }
   token.Source = FText.substr(start, FPos - start);
